The card details dialog tells the user about an unusable title too late. An empty title, a title with a "/" or the title of a card that already exists is reported only in a message box after the dialog is confirmed, and nothing in the form hints at it before. Please show the problem at the title field while the user types, and keep it current when the folder changes. When the title is fine, the field should tell which card file it stands for. Confirming must keep refusing the same titles with the same messages.

Today the rules for a title live in titleProblem(), and accept() asks it when the user confirms. If the answer is not empty, accept() opens a box with the caption "Invalid Card Title" and returns, so the dialog stays open. The constructor body sets up the lock button and connects nothing to the title or folder field. The form therefore gives no sign of a problem before the user confirms.

The information is available much earlier. titleProblem() is const, takes its text from the title field and compares it with m_startTitle, and for a changed title it also looks for the file that cardPath() names. All of that can be evaluated at any moment while the dialog is open. What is missing is a caller that asks during typing and a place in the form that shows the answer.

The rules have to stay in one place. If I wrote a second check for typing, for instance a validator on the line edit, it could drift away from what accept() refuses. A validator that blocks "/" would also swallow the key without saying why, and it could not express "Card already exists." well, because a taken title is often just a step on the way to a longer one. So the new feedback calls titleProblem() itself and shows the same translated texts.

I also considered disabling the OK button while a problem exists. That would change how the dialog responds: the user would meet a dead button instead of the message box, and anything that confirms an unusable title in order to get the refusal would behave differently. I leave the button alone and make the mark purely informative. accept() remains the only gate.

The mark itself is red text in the title field plus a tooltip with the problem. Colour alone is not enough, so the same message goes into the accessible description, which is cleared when the title is fine. An empty field has no text to colour, so there the tooltip and the description carry the message. For a title without a problem the tooltip reads "Card file: " followed by the path, because the title is the file's name and the user otherwise has to work that out.

A tooltip normally needs a hovering pointer, which is a poor fit for someone who is typing. While the user types, the problem therefore also pops up directly below the field through QToolTip::showText, and it is hidden as soon as the title is usable. I connect this to textEdited, which QLineEdit does not send for setText(), so filling the form does not open a popup. That handler asks titleProblem() again instead of reading the field's tooltip, because textEdited can arrive before textChanged has refreshed it.

The folder matters as much as the title, since the existence check uses cardPath(), which is made from both. DirectorySelector has a changed() signal that reports a new path, so the same marking function is connected to it and to the title's textChanged. If the user moves from a folder without "Trip.card" to one that has it, a newly typed "Trip" turns red without another keystroke. No popup appears in that case, because the user is working in another field.

prepare() needs its own call. The fields are filled one after another, so a mark made halfway could combine the new title with the previous folder. A field that already holds the same text sends no signal at all, although the starting title may have changed. One explicit call after the folder is set settles the state before exec() runs. For a record whose title is unchanged, titleProblem() skips the existence check, so its own file does not make it red.

Take a folder "/data" that holds "Trip.card", and a new card whose starting title is empty. Under the present lines the user types "Trip", sees nothing unusual, confirms, and then gets the box "Card already exists." Under the new lines "Tri" shows the tooltip "Card file: /data/Tri.card", and the final "p" turns the text red and pops up "Card already exists." below the field. Typing on to "Trip 2" hides the popup and brings back the normal colour, with "/data/Trip 2.card" in the tooltip.

The second example is the title "a/b". At present titleProblem() gives "Card Title cannot contain "/"." only once accept() runs. With the change, "a" is fine, and the moment the "/" is typed the field is marked with that message. It stays marked at "a/b" until the slash is gone. Confirming "a/b" still opens the same box with the same text, so both routes agree.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text. A title such as "A<b>" is a legal file name here, but its path could be taken for markup and lose characters on display. I escape the text with toHtmlEscaped() and wrap it so that it is always treated as rich text, which also lets a long path wrap. The accessible description gets the plain message, since it is not meant to be markup.

The red has to be readable on whichever background the style uses, so I choose between a dark and a light red by the lightness of the field's Base colour. To take the mark away I set a default-constructed QPalette instead of saving the old one. Such a palette carries no colours of its own, so the field follows its dialog again, and there is no remembered copy that could go stale when the style changes.

The mark can be outdated at the moment of confirming, because another program may create the file after the last keystroke. accept() still asks titleProblem() afresh, so it refuses correctly, and after the box closes it now marks the field with the very problem it reported and moves the focus there. As for cost, typing can mean a few file lookups per keystroke. The existence check comes last and runs only for a changed title without a slash, so I see no need for a timer. The flow that calls prepare() and then apply() on acceptance needs no change.

A test should set the title to a taken name and check that the tooltip contains "Card already exists.", then change it to a free one and check that the tooltip contains the new card path. It should cover a slash, an empty title, a title with "<" in it, and a folder change that creates and then resolves a collision. It should also prepare an existing card and find it unmarked, and confirm that accept() still refuses a bad title with its message box.

@@ -5,6 +5,10 @@
  * icon and password change only through selectIcon and selectPwd, which update the member copies
  * and refresh their buttons. The folder of a card not yet in the manager is stored in the
  * CardOptions group as the next default.
+ *
+ * The title field also shows what titleProblem() says while the dialog is open: red text and a
+ * tooltip with the problem, which pops up during typing. A title without a problem has the card
+ * file it stands for as its tooltip. The mark only informs; accept() alone decides.
  */
 #include "app/dbeditor.h"
 
@@ -20,16 +24,63 @@
 #include "store/dbrecord.h"
 #include "store/mrlpim.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
 const QString optionsGroup = QStringLiteral("CardOptions");
 const QString defaultPathKey = QStringLiteral("defaultPath");
+
+// A title may hold "<" or "&", which a tooltip could take for markup. Escaped and wrapped, the
+// text is always shown as it is, and a long path can break into lines.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// A red that can be read on the field's background, be it light or dark.
+QColor problemColor(const QLineEdit *field)
+{
+    const bool darkBase = field->palette().color(QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Shows in the title field whether its text can be taken: a problem gives red text and becomes
+// the tooltip; without one the tooltip names the card file.
+void markTitle(QLineEdit *field, const QString &problem, const QString &file)
+{
+    // A palette without colours of its own lets the field follow the dialog's colours again.
+    QPalette palette;
+    QString hint = problem;
+    if (problem.isEmpty())
+        hint = DBEditor::tr("Card file: %1").arg(QDir::toNativeSeparators(file));
+    else
+        palette.setColor(QPalette::Text, problemColor(field));
+    field->setPalette(palette);
+    field->setToolTip(toolTipText(hint));
+    // The colour says nothing to a screen reader, so the problem is given as text too.
+    field->setAccessibleDescription(problem);
+}
+
+// Opens the problem right below the field, without waiting for the pointer to rest on it; an
+// empty problem closes what was open.
+void popUpProblem(QLineEdit *field, const QString &problem)
+{
+    if (problem.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, toolTipText(problem), field);
+}
 } // namespace
 
 DBEditor::DBEditor(DBManager *manager, QWidget *parent)
@@ -38,6 +89,16 @@
 {
     lock->setIcon(loadIconSet(QStringLiteral("lock")));
     lock->setCheckable(true);
+
+    // The card file depends on the folder as well as the title, so a change of either marks the
+    // title field anew.
+    const auto mark = [this] { markTitle(title, titleProblem(), cardPath()); };
+    connect(title, &QLineEdit::textChanged, this, mark);
+    connect(path, &DirectorySelector::changed, this, mark);
+    // Only typing pops the problem up; setText() sends no textEdited. The problem is asked for
+    // again because textEdited can come before textChanged has renewed the tooltip.
+    connect(title, &QLineEdit::textEdited, this,
+        [this] { popUpProblem(title, titleProblem()); });
 }
 
 QString DBEditor::defaultPath()
@@ -61,6 +122,9 @@
     // A record with no path yet starts in the default folder; any other record starts in its own
     // folder.
     path->setPath(record->path().isEmpty() ? defaultPath() : record->folder());
+    // The fields were filled one after another, and a field that already held the same text sent
+    // no signal, so the mark is set once more from the finished form.
+    markTitle(title, titleProblem(), cardPath());
     title->setFocus();
     // Maximized by state, not by showing: a dialog already on screen would not become modal.
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -96,6 +160,8 @@
 
 QString DBEditor::titleProblem() const
 {
+    // Asked at each change of the title or the folder as well as by accept(), so that the mark in
+    // the form and the refusal follow the same rules.
     const QString text = title->text();
     if (text.isEmpty())
         return tr("Card Title cannot be empty.");
@@ -103,7 +169,7 @@
     if (text.contains(QLatin1Char('/')))
         return tr("Card Title cannot contain \"/\".");
     // The existence check runs only when the title changed, since an unchanged title names the
-    // card's own file.
+    // card's own file. It comes last because it is the one that asks the file system.
     if (text != m_startTitle && QFileInfo::exists(cardPath()))
         return tr("Card already exists.");
     return QString();
@@ -114,6 +180,10 @@
     const QString problem = titleProblem();
     if (!problem.isEmpty()) {
         MRLDialog::critical(tr("Invalid Card Title"), problem);
+        // The file may have appeared after the last keystroke, so the field is marked with the
+        // problem just reported.
+        markTitle(title, problem, cardPath());
+        title->setFocus();
         // Returning without accepting keeps the dialog open so the title can be corrected.
         return;
     }
